The tests for converting a version-1 register say too little about what happens to the files on disk. No test stops a conversion through its progress callback or looks at the progress it reports, and none converts a register beside which an earlier backup already lies. A document without a level and a copy status without a copy number are not tried as failures either. Please cover these cases. A user's only register is at stake: a stopped or failed conversion must leave it byte for byte, with nothing beside it, and an earlier backup must survive.

The fixture's `convert` passes three arguments to `ConvertToZAD2`: the file, the user name "Ann Smith" and the password "secret". The member also accepts a `Progress` callback as its last argument, with an empty default. As every conversion in these tests goes through `convert`, none of them can watch a conversion or ask it to stop.

That matters because stopping is a promise of its own. The class declares that a callback answering false ends the step with a `DataError` numbered `StepStopped`, with the database as it was and nothing of the step left beside it. A regression there would put a half-finished conversion in the folder of the person who pressed the stop button, and no check here would fail.

The failure test has the right checks for this, but they are written out inside its loop. It compares the error number, then the bytes of the file, then the folder listing without lock files. A stopped conversion needs the same three checks. Copying that block into a second test would leave two versions of one rule, and one of them could later be weakened without anyone noticing.

I therefore move the block into the fixture as `expectFailure`, which takes the file, the expected number and an optional progress callback. It reads the original bytes itself before converting, so a caller cannot compare against the wrong content. The listing is taken from the folder of the given file and not through `filesInDir()`, because the failure test gives each case its own `QTemporaryDir`, while `filesInDir()` lists the fixture's folder.

No check is lost in the move. A conversion that raises nothing still reports "no error raised", the number is still compared, the content is still compared, and the only file allowed to remain is the one converted. The expected name now comes from the path instead of the literal "Plant.tdb", and for the failure cases this gives the same "Plant.tdb".

`convert` gains the callback as a second parameter with an empty default. A call such as `convert(file)` therefore still compiles, and it hands over an empty `Progress`, which is what the member's own default supplies today. The existing tests keep converting exactly as before.

For the stop itself I want two moments. A callback that always answers false stops at the first report, whatever share that report carries. A callback that answers `done < 1` allows 0.4, for example, and refuses 1. The report of 1 is declared to come just before the new file is put in place, so this is the last point at which a stop can still be honoured, and probably the point where an implementation most easily goes wrong.

I do not assert how many reports arrive or that a report below 1 arrives. The sample register is tiny, and the reports follow the engine's page reads, so a small file may well produce few of them. Both callbacks work even if the only report is 1: the first refuses it, and the second refuses it too.

After the two stops the same file is converted without a callback. It must become a version-2 file, and its original bytes must be in "Plant.000". This shows that a stopped run leaves nothing that blocks the next one. It also shows that a stopped run uses up no backup number, since otherwise the backup would be "Plant.001" and reading "Plant.000" would not give the original.

A separate test looks at the reported values when the callback always agrees. Each report must lie between 0 and 1, and the last one must be exactly 1. The variable starts at -1, so a conversion that never calls the callback fails the final comparison instead of passing by accident. I leave out a check that the values only rise, because the declaration does not promise it.

The backup number needs a case of its own. With an empty folder the first free name for "Plant.tdb" is "Plant.000", so a conversion that always wrote to "Plant.000" would look right. If "Plant.000" already exists, the expected name is "Plant.001". The test puts an empty version-1 register under "Plant.000", converts the sample register, and expects the earlier bytes in "Plant.000" and the sample's bytes in "Plant.001". An `ASSERT_NE` first makes sure that the two contents differ, since equal bytes would prove nothing.

The table of failure cases today holds two registers: one with a null level for a copy, giving `InvalidUseOfNull`, and one with "m1" beside "M1", giving `DuplicateKey`. The declaration names two more missing values that raise `InvalidUseOfNull`: a document without a level, and a copy number that has to be looked up. I add both. For the first I clear the level of D1, element 3 of the first document row. For the second I append the status row "M1", "D1", null, "B".

With four cases, three of which expect the same number, a failing check would not say which register caused it. Each case therefore carries a short description, and `SCOPED_TRACE` puts it into the message. Under the present lines, a wrong number for the null level and a wrong number for the document level would differ only in line-independent values. With the description, the message reads "document without a level" beside the mismatch.

A test of a file held open by another session would also fit the subject, but it needs a connection or lock type that this file does not use, so I leave it out. The includes grow by `QFileInfo`, which the fixture needs for the folder and name of the converted file. The opening comment should also mention stopped conversions and the earlier backup, since it summarises what the tests check. Nothing in the program itself has to change, and the new expectations rest on what the class declares.

@@ -5,7 +5,8 @@
  * the user "Ann Smith" and reads the new tables back with SqliteFile. The tests check how manuals,
  * documents, change history, contents, copies and revision status map onto Manuals, Documents,
  * Revisions, ManualContents, Users and Personals. They also check that files of another kind are
- * refused or left alone, and that a failed conversion leaves only the version-1 file.
+ * refused or left alone, that an earlier backup is never written over, and that a conversion that
+ * fails or is stopped through its progress leaves only the version-1 file.
  */
 #include "dbadmin/vuvIVUDataBase.h"
 
@@ -16,6 +17,7 @@
 #include "tests/dbadmin/FolderFixture.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,31 @@
 class ConvertToZAD2Test : public FolderFixture
 {
 protected:
-    void convert(const QString &file)
+    void convert(const QString &file, const vuvIVUDataBase::Progress &progress = {})
     {
         // The name given here becomes User1 and is matched against custodians without regard to
         // case.
-        db.ConvertToZAD2(file, QStringLiteral("Ann Smith"), QStringLiteral("secret"));
+        db.ConvertToZAD2(file, QStringLiteral("Ann Smith"), QStringLiteral("secret"), progress);
+    }
+
+    /// Converts `file`, the only file in its folder, and expects the error `number`, the file
+    /// byte for byte as it was and nothing beside it.
+    void expectFailure(const QString &file, qint32 number,
+                       const vuvIVUDataBase::Progress &progress = {})
+    {
+        const QByteArray original = contentOf(file);
+        try {
+            convert(file, progress);
+            ADD_FAILURE() << "no error raised";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_EQ(contentOf(file), original);
+        QStringList left = QFileInfo(file).dir().entryList(QDir::Files);
+        // Lock files are not counted; any other leftover, such as a backup or a partly written
+        // file, fails the check.
+        left.removeIf([](const QString &n) { return n.endsWith(".lock"); });
+        EXPECT_EQ(left, QStringList{QFileInfo(file).fileName()});
     }
 };
 
@@ -145,6 +167,24 @@
                     {"User5", "M2", "D4", "4", "5", "-1"}}));
 }
 
+TEST_F(ConvertToZAD2Test, AnEarlierBackupIsKeptAndTheNextNumberIsTaken)
+{
+    // An empty register, so that its bytes differ from those of the file converted below.
+    const QString earlier = path("Plant.000");
+    LegacyFixtures::writeVersion1File(earlier, LegacyFixtures::Version1Data());
+    const QByteArray earlierContent = contentOf(earlier);
+    const QString file = path("Plant.tdb");
+    LegacyFixtures::writeVersion1File(file, sampleRegister());
+    const QByteArray original = contentOf(file);
+    ASSERT_NE(earlierContent, original);
+
+    convert(file);
+
+    EXPECT_EQ(contentOf(earlier), earlierContent);
+    EXPECT_EQ(contentOf(path("Plant.001")), original);
+    EXPECT_TRUE(db.IsVersion2ZAD(file));
+}
+
 TEST_F(ConvertToZAD2Test, OtherFilesAreLeftAsTheyAre)
 {
     const QString notVersion1 = path("Other.tdb");
@@ -168,6 +208,40 @@
     EXPECT_EQ(filesInDir(), (QStringList{"Current.tdb", "Other.tdb"}));
 }
 
+TEST_F(ConvertToZAD2Test, ProgressStaysBetweenZeroAndOneAndEndsAtOne)
+{
+    const QString file = path("Plant.tdb");
+    LegacyFixtures::writeVersion1File(file, sampleRegister());
+
+    // No share is negative, so a conversion that tells nothing fails the last check.
+    double last = -1;
+    convert(file, [&last](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        last = done;
+        return true;
+    });
+
+    EXPECT_EQ(last, 1.0);
+    EXPECT_TRUE(db.IsVersion2ZAD(file));
+}
+
+TEST_F(ConvertToZAD2Test, StoppedThroughItsProgressItLeavesTheVersion1File)
+{
+    const QString file = path("Plant.tdb");
+    LegacyFixtures::writeVersion1File(file, sampleRegister());
+    const QByteArray original = contentOf(file);
+
+    // Stopped at the first report, then at the last one, when the new file is complete.
+    expectFailure(file, vuvIVUDataBase::StepStopped, [](double) { return false; });
+    expectFailure(file, vuvIVUDataBase::StepStopped, [](double done) { return done < 1; });
+
+    // The stopped runs neither block the next one nor use up a backup number.
+    convert(file);
+    EXPECT_TRUE(db.IsVersion2ZAD(file));
+    EXPECT_EQ(contentOf(path("Plant.000")), original);
+}
+
 TEST_F(ConvertToZAD2Test, AFailureLeavesTheVersion1FileAndNothingElse)
 {
     auto nullLevel = sampleRegister();
@@ -176,12 +250,20 @@
     auto duplicateManual = sampleRegister();
     // "m1" differs from "M1" only in case, and this is rejected as a DuplicateKey.
     duplicateManual.manuals.append(QVariantList{"m1", "Same identifier in another case"});
+    auto nullDocumentLevel = sampleRegister();
+    // D1 loses its level, which its revisions are compared with.
+    nullDocumentLevel.documents[0][3] = null;
+    auto nullCopyNumber = sampleRegister();
+    nullCopyNumber.revisionStatus.append(QVariantList{"M1", "D1", null, "B"});
     const struct
     {
+        const char *what;
         LegacyFixtures::Version1Data data;
         qint32 number;
-    } cases[] = {{nullLevel, EngineError::InvalidUseOfNull},
-                 {duplicateManual, EngineError::DuplicateKey}};
+    } cases[] = {{"copy without a level", nullLevel, EngineError::InvalidUseOfNull},
+                 {"manual met twice", duplicateManual, EngineError::DuplicateKey},
+                 {"document without a level", nullDocumentLevel, EngineError::InvalidUseOfNull},
+                 {"status without a copy number", nullCopyNumber, EngineError::InvalidUseOfNull}};
 
     for (const auto &c : cases) {
         // Each case gets its own folder, so leftovers from one case cannot hide or cause a
@@ -189,19 +271,8 @@
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath("Plant.tdb");
         LegacyFixtures::writeVersion1File(file, c.data);
-        const QByteArray original = contentOf(file);
-        try {
-            convert(file);
-            ADD_FAILURE() << "no error raised";
-        } catch (const DataError &e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-        EXPECT_EQ(contentOf(file), original);
-        QStringList left = QDir(caseDir.path()).entryList(QDir::Files);
-        // Lock files are not counted; any other leftover, such as a backup or a partly written
-        // file, fails the check.
-        left.removeIf([](const QString &n) { return n.endsWith(".lock"); });
-        EXPECT_EQ(left, QStringList{"Plant.tdb"});
+        SCOPED_TRACE(c.what);
+        expectFailure(file, c.number);
     }
 }
 
